pixtor_shot can only write its two screens one above the other. The result is a tall picture, which suits a narrow page but wastes space where there is room across. Let the person running it ask for the two screens side by side instead, by giving the word "beside" after the output file: the menu bar screen on the left, the File window screen on the right, with the same white gap between them. Without that word the output must stay as it is today. Any other extra argument should still get the usage message and exit code 2.

The program takes a picture and an output name, and the check `argc != 3` refuses anything else with the usage line and exit code 2. After the run it turns the two snapshots into images at `kScale`, which is 2, and joins them with a gap of `kGap`, which is 8 image pixels. Nothing on the command line influences how they are joined, so whoever wants a wide picture has to cut and reassemble the PNG by hand.

The layout is fixed by the way the pixels are copied, and not only by the width and height. Each `std::copy` moves a whole image as one run of bytes, and the second run starts after `top.rgb.size()` plus the bytes of the gap rows. That works only while the joined image is exactly as wide as each part, because then the rows of a part lie back to back in the result. Side by side, each row of the result holds a row of the first screen, the gap and a row of the second, so a single copy per image can no longer be right.

I therefore want a small helper, `Place`, that lays one image into a larger one at a position, row by row. `main` then only decides where the second screen goes: at (0, `first.height + kGap`) for the stacked form, or at (`first.width + kGap`, 0) for the wide one. The size of the whole follows from that position plus the second image's size, in both layouts. The alternative is to keep the two flat copies and add a separate row loop for the wide form, but that leaves two pieces of joining code to keep in agreement. The names `top` and `bottom` would also be wrong half of the time, so I call the images `first` and `second`.

With the stacked layout the numbers must come out as they do now. A screen is 320 x 200, so at scale 2 each image is 640 x 400. Today the result is 640 x 808, and the second image starts at byte 768000 + 15360 = 783360. With `Place` the second image goes to x = 0, y = 408, and its first row starts at 408 * 640 * 3, which is again 783360. The rows that follow are contiguous, and the gap rows keep the value 255 from the `assign`, so the pixels are identical.

Running `pixtor_shot PICTURE OUTPUT.png beside` today prints the usage line and returns 2, because `argc` is 4. Under the new code x is 648 and y is 0, and the result is 1288 x 400. The second screen's first row starts at byte 1944 and its next row at byte 5808, one full row of 3864 bytes later. The columns 640 to 647 are never written by `Place`, so they stay white.

For the argument I prefer a plain trailing word to a dash option. The program has only positional arguments, and one optional word needs no parser. `beside` is true only when `argc` is 4 and the last argument is exactly that word. The check then refuses every call that has neither three entries in `argv` nor that word, so a misspelled word or a fifth entry still gets usage and exit code 2 before the temporary directory is made. The usage text and the comment at the top both have to mention the word.

`Place` does no clipping, so its caller must make sure that the image fits. It does here: both snapshots are full screens taken at the same scale, so they have equal sizes, and the canvas is computed from them. I say so in the helper's comment rather than adding a check that cannot fail. Since the helper relies on `std::copy`, I also include `<algorithm>` directly.

A test should run the tool on one picture in both forms and read the PNGs back. It should pin 640 x 808 and 1288 x 400, check that the gap is white in each, and check that both screens hold the same pixels in either layout. A call with some other fourth word should return 2 and write no file.

@@ -1,11 +1,13 @@
 // Renders the README's picture of Pixtor without a display: Pixtor runs on the headless host with
 // a picture, and the screen is taken twice, with the menu bar over the picture and with the File
-// window open; the two are written one above the other, each pixel 2 x 2.
+// window open; the two are written one above the other, or side by side with "beside", each pixel
+// 2 x 2.
 //
-//   pixtor_shot PICTURE OUTPUT.png
+//   pixtor_shot PICTURE OUTPUT.png [beside]
 //
 // The File window lists the BLK files of the current directory.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +18,25 @@
 #include "host/png_file.h"
 #include "shell/pixtor.h"
 
+namespace {
+
+// Copies `image` into `canvas` with its top-left corner at (x, y). The canvas must be large
+// enough to hold it there.
+void Place(const px::RgbImage& image, int x, int y, px::RgbImage& canvas) {
+  const std::ptrdiff_t image_row = static_cast<std::ptrdiff_t>(image.width) * 3;
+  const std::ptrdiff_t canvas_row = static_cast<std::ptrdiff_t>(canvas.width) * 3;
+  for (int row = 0; row < image.height; ++row) {
+    const auto from = image.rgb.begin() + row * image_row;
+    std::copy(from, from + image_row, canvas.rgb.begin() + (y + row) * canvas_row + x * 3);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pixtor_shot PICTURE OUTPUT.png\n");
+  const bool beside = argc == 4 && std::string(argv[3]) == "beside";
+  if (argc != 3 && !beside) {
+    std::fprintf(stderr, "usage: pixtor_shot PICTURE OUTPUT.png [beside]\n");
     return 2;
   }
   std::string settings_dir =
@@ -54,16 +72,17 @@
 
   constexpr int kScale = 2;
   constexpr int kGap = 8;
-  const px::RgbImage top = host.Snapshots()[0].Image(kScale);
-  const px::RgbImage bottom = host.Snapshots()[1].Image(kScale);
+  const px::RgbImage first = host.Snapshots()[0].Image(kScale);
+  const px::RgbImage second = host.Snapshots()[1].Image(kScale);
+  // Where the second screen goes; the first is at (0, 0), and both have the same size.
+  const int x = beside ? first.width + kGap : 0;
+  const int y = beside ? 0 : first.height + kGap;
   px::RgbImage both;
-  both.width = top.width;
-  both.height = top.height + kGap + bottom.height;
+  both.width = x + second.width;
+  both.height = y + second.height;
   both.rgb.assign(static_cast<std::size_t>(both.width) * both.height * 3, 255);
-  std::copy(top.rgb.begin(), top.rgb.end(), both.rgb.begin());
-  std::copy(bottom.rgb.begin(), bottom.rgb.end(),
-            both.rgb.begin() + static_cast<std::ptrdiff_t>(top.rgb.size()) +
-                static_cast<std::ptrdiff_t>(both.width) * kGap * 3);
+  Place(first, 0, 0, both);
+  Place(second, x, y, both);
   if (!px::WritePng(argv[2], both)) {
     std::fprintf(stderr, "pixtor_shot: cannot write %s\n", argv[2]);
     return 1;
